The fuzz target for windows-1250 texts checks counted texts text[N] mostly by reading them back. A writer that leaves old bytes behind the text therefore passes, although the header promises zeros there. A length byte changed after writing is tried only as 0xFF, and only the number of characters read is checked. The field is also written only from texts that come out of z1250, never from the input taken as the program's UTF-8. Please have the target check the exact stored bytes, reading under varied length bytes, and fields written from arbitrary UTF-8. These bytes end up in record files.

The counted-text part of this target fills a field of n + 1 bytes with 0xA5, writes z1250(text) into it with zapisText, and goes on to check the length byte and a read under the length 0xFF. The pre-fill is there to expose leftovers, but nothing looks at the bytes behind the text. The declaration of zapisText says that it zeroes the rest of the field, and that promise is untested here.

Take the input bytes 04 61 62. N is 4 and the text is "ab", so the field should be 02 61 62 00 00. Suppose zapisText left 02 61 62 A5 A5 instead. The length byte equals min(4, 2), and under 0xFF the reader still returns four characters, because 0xA5 is a character of windows-1250. The present checks on the field accept both results. Comparing the whole field with its expected image accepts only the first one.

The second gap is the source of the text. zapisText receives only z1250 output, so every character it sees has a windows-1250 form. The program's own strings carry no such guarantee: they can hold a Greek letter, or a broken sequence. do1250 is declared to turn both into "?", and zapisText is declared to cut after conversion, so the expected field for any input is do1250(b) cut to n bytes, behind its length byte and followed by zeros.

The input 04 CE A9 61 shows this. Read as UTF-8 it is U+0004, a capital omega and "a", and do1250 gives 04 3F 61. With n = 4 the field must be 03 04 3F 61 00. The present counted-text part reads CE A9 61 as three windows-1250 letters and signs, so a zapisText that dropped the omega would go unnoticed. The new check writes b itself and would stop on 02 04 61 00 00.

I put the expected image into a small helper, obrazPole, which builds it from windows-1250 bytes and n, and the pre-filled write into another, zapsanePole. Both parts of the target need the same two steps, and a single description of the layout is easier to trust than two loops over offsets. Comparing whole images also lets one failure message show the complete field. The existing check of the length byte stays, although the whole-image comparison runs before it and already covers that byte.

For reading, ctiText is declared to return the first min(L, N) bytes whatever L is. The 0xFF case verifies only the count of characters, so I keep it and add a read whose L is the last byte of the input. The expected value is z1250 of jakoText(pole).substr(1, delka), where substr itself stops at the end of the field. L can then be shorter than the text, reach into the zeros, or exceed N. I prefer this to trying all 256 lengths on every input, which would slow the target for little gain. The fuzzer can vary the last byte by itself.

There is one more relation worth stating. For well-formed UTF-8, cutting to n characters with prvnichZnaku and then writing must give the same field as writing the whole text, because each character becomes one byte. I restrict this to inputs that platneUtf8 accepts. How prvnichZnaku counts the bytes of a broken sequence is not spelled out in its declaration, so I do not want the target to decide it. platneUtf8 also rejects a genuine U+FFFD, which merely skips this one comparison for such inputs.

The edge cases stay within bounds. In the counted-text part n comes from one byte, so it is at most 255 and the length fits its byte. In the UTF-8 part n is at most 63. With n = 0 the field is the length byte alone, its image is a single zero, and substr(1, delka) on a one-byte view is an empty view. An empty input skips the counted-text part, so b.back() is safe there, while the UTF-8 part compares two one-byte fields.

The first byte keeps its meaning as N, so saved inputs still exercise the same field sizes. The comment at the top lists the properties of the target, so it has to name the new ones. The expectations rest on the declared behaviour of zapisText, ctiText, do1250 and prvnichZnaku. A short run of the target over its saved inputs should still confirm that the implementations agree, especially for broken UTF-8.

@@ -4,9 +4,13 @@
 //   - becomes well-formed UTF-8 of exactly one character per byte;
 //   - converts back to the same bytes, except a byte with no character, which becomes "?";
 //   - written as a counted text text[N] (N from the first byte) reads back as its first N
-//     bytes, whatever the bytes after the text held before.
+//     bytes, whatever the bytes after the text held before;
+//   - fills the field exactly: length byte, text, zeros; and a length byte of any value L
+//     (from the last byte) reads the first min(L, N) bytes of the field.
 // The input read as UTF-8: a character of windows-1250 survives the way there and back; the
-// first n characters are a prefix of at most n characters; comparing without case is stable.
+// first n characters are a prefix of at most n characters; comparing without case is stable;
+// written as a counted text text[n] it fills the field with its windows-1250 form cut to n
+// bytes, and well-formed text gives the same field when cut to n characters first.
 #include <algorithm>
 
 #include "common/text1250.h"
@@ -22,6 +26,22 @@
     while (i < s.size())
         if (dalsiZnak(s, i) == 0xFFFD) return false;
     return true;
+}
+
+// The expected bytes of a field text[n]: the length byte, the text cut to n bytes, zeros.
+std::string obrazPole(std::string_view cp1250, std::size_t n) {
+    const std::string_view text = cp1250.substr(0, n);
+    std::string obraz(1, static_cast<char>(text.size()));
+    obraz += text;
+    obraz.resize(n + 1, '\0');
+    return obraz;
+}
+
+// A field text[n] that held something else before the text was written.
+std::vector<std::uint8_t> zapsanePole(std::string_view utf8, std::size_t n) {
+    std::vector<std::uint8_t> pole(n + 1, 0xA5);
+    zapisText(pole, n, utf8);
+    return pole;
 }
 
 }  // namespace
@@ -45,8 +65,9 @@
     if (!b.empty()) {
         const std::size_t n = static_cast<unsigned char>(b[0]);
         const std::string_view text = b.substr(1);
-        std::vector<std::uint8_t> pole(n + 1, 0xA5);
-        zapisText(pole, n, z1250(text));
+        std::vector<std::uint8_t> pole = zapsanePole(z1250(text), n);
+        VX_PLATI(jakoText(pole) == obrazPole(do1250(z1250(text)), n),
+                 "text[" + std::to_string(n) + "] " + ukaz(text) + " se zapsal jako " + ukaz(jakoText(pole)));
         const std::string precteno = ctiText(pole, n);
         const std::string ocekavano = z1250(do1250(z1250(text.substr(0, n))));
         VX_PLATI(precteno == ocekavano,
@@ -55,6 +76,11 @@
         // A damaged length byte never leads past the field.
         pole[0] = 0xFF;
         VX_PLATI(delkaZnaku(ctiText(pole, n)) == n, "poškozený délkový bajt: přečteno víc než pole");
+        // Any length byte L gives the first min(L, n) bytes of the field.
+        const std::size_t delka = static_cast<unsigned char>(b.back());
+        pole[0] = static_cast<std::uint8_t>(delka);
+        VX_PLATI(ctiText(pole, n) == z1250(jakoText(pole).substr(1, delka)),
+                 "pole " + ukaz(jakoText(pole)) + " se přečetlo jako " + ukaz(ctiText(pole, n)));
     }
 
     // As UTF-8 from the program.
@@ -73,6 +99,14 @@
     const std::string prefix = prvnichZnaku(b, n);
     VX_PLATI(b.substr(0, prefix.size()) == prefix && delkaZnaku(prefix) <= n,
              "prvnichZnaku(" + ukaz(b) + ", " + std::to_string(n) + ") = " + ukaz(prefix));
+    // Written as it is, also with characters outside windows-1250 and with invalid bytes.
+    const std::vector<std::uint8_t> poleUtf8 = zapsanePole(b, n);
+    VX_PLATI(jakoText(poleUtf8) == obrazPole(do1250(b), n),
+             "UTF-8 " + ukaz(b) + " se do text[" + std::to_string(n) + "] zapsalo jako " + ukaz(jakoText(poleUtf8)));
+    // One character is one byte, so cutting before the conversion changes nothing.
+    if (platneUtf8(b))
+        VX_PLATI(zapsanePole(prefix, n) == poleUtf8,
+                 "zkrácený text " + ukaz(prefix) + " dal jiné pole než celý " + ukaz(b));
     const std::string male = malymi(b);
     VX_PLATI(malymi(male) == male, "malymi není ustálené pro " + ukaz(b));
     return 0;
